A decal slot's chosen design number, stored number and displayed material can disagree. A slot that is hidden while its design is applied gets its number but not its material, so it comes into view with the wrong look. Clearing a slot directly stores -1 but leaves the old number in `lastSelected`. Loading a car also writes each valid design number straight back to the preferences. We want hidden slots to carry their material, `ClearDecal` to reset `lastSelected` as well, and loading to read the choice without storing it again. Keys and stored values must stay as they are.

A decal slot has three pieces of state that should agree: `lastSelected`, the number in the preferences, and the material on its renderer. Today each method updates a different subset of them, and the caller has to know which. I want one rule per direction. Loading goes from storage to `lastSelected` and the display, and choosing goes from a number to all three.

The most visible problem is in `ShowWithoutSave`. It asks `decalRenderer()` for a renderer and does nothing when there is none. `decalRenderer()` considers active objects only, so a slot that is hidden at that moment yields a null pointer and the material is dropped without a trace. The number is still remembered, and `UpdateDecal` still stores it. When the slot is activated later, its renderer has whatever material it had before, until something applies the design again.

Take a hidden slot with 5 in storage and a valid design 5. Under the present lines `Initialize` sets `lastSelected` to 5, finds the design and calls `UpdateDecal`. `ShowWithoutSave` then gets null from `decalRenderer()` and skips the material, after which `UpdateDecal` writes 5 back to the same key. Under the new lines `lastSelected` is again 5, but the material of design 5 goes to the hidden renderer, and nothing is written.

The obvious alternative is to make `decalRenderer()` itself include inactive objects. I decide against it because its contract promises a renderer on active objects, and `KZ_ModApplier.cpp` calls it directly. A changed answer there could alter what that code does with a hidden slot. The fallback therefore belongs in `ShowWithoutSave`, and it runs only when `decalRenderer()` returns null. A slot with an active or already cached renderer takes the same path as today.

The fallback searches with `GetComponentsInChildren` and the flag for inactive objects, and it takes the first mesh renderer it meets. This mirrors the existing rule that a slot shows its design on its first renderer. I do not put the result in the cache, because the cached handle is what `decalRenderer()` returns, and a hidden renderer there would break its contract indirectly. The cost is a repeated search for a slot that stays hidden, which is acceptable for an operation that runs on loading or on a player's choice. A slot with no mesh renderer at all still shows nothing.

The second problem is `ClearDecal`. It stores -1 and shows the empty material, but its own comment says that it leaves `lastSelected` to the caller. `SetDecalMaterial` compensates by setting the field to -1 first. Any other caller gets a slot that is empty in storage and on the car but still claims a design. Suppose `lastSelected` is 4 and `ClearDecal` is called directly. Today the preference becomes -1 while the field stays 4, and a following `UpdateDecal` without a new number would store 4 again. With the new lines the field and the preference are both -1.

`UpdateDecal` stores `lastSelected` rather than anything derived from the material, so the number has to be assigned before the call. Deriving the number from the material inside `UpdateDecal` would remove that ordering, but it would also change a documented method, and one material could occur at two design numbers. I keep the method as it is and put the assignment and the call together in a small file-local helper, `ChooseDesign`. Both `ClearDecal` and the last step of `SetDecalMaterial` use it, so the ordering is written down once.

With that, `ClearDecal` no longer needs its own `SetInt` call, and the number of a slot is written in `UpdateDecal` alone. One internal order changes: `ClearDecal` now shows the empty material before it stores -1, where it used to store first. Both steps still happen within the same call, and the final material and stored value are the same, so I do not expect a caller to depend on this. `SetDecalMaterial` can drop its separate assignment for -1, because `ClearDecal` now does that work.

The third problem is that `Initialize` goes through `UpdateDecal`, which writes the number that was read a moment earlier. The value is identical, so no choice is lost, but a load should not be a write. Calling `ShowWithoutSave` there is enough, since `lastSelected` is already set from storage. The branch for an unknown design keeps its behaviour: it logs the warning and clears only the display. If 99 is stored and there is no design 99, the slot shows the empty material and 99 stays in storage, so it can be used again if that design returns.

The empty material is the other shared piece. `ClearDecal` and `ClearDecalWithoutSave` both need the manager's `nullMaterial`, or a null material when the slot has no manager. A second local helper, `EmptyMaterial`, holds that choice. I deliberately keep clearing on the slot's own `decalManager()`, even when `SetDecalMaterial` starts it, so the source of the empty material does not move. A named constant for -1 makes it plain that storage and `lastSelected` use the same marker. Its value must not change, because saved preferences already contain it.

All of this fits behind the existing declarations, so callers compile unchanged. `KZ_UI_PartItem.cpp` still calls `SetDecalMaterial` with an index. `KZ_ModApplier.cpp` also calls `ShowWithoutSave`, and a design it passes for a hidden slot now reaches that slot's renderer too. That seems to be the right result for another player's car, but I still have to check what that code does when `decalRenderer()` returns null.

A test should apply a valid design to a hidden slot, activate the slot, and expect that design's material on its renderer. A second test should call `ClearDecal` on a slot with design 4 and expect -1 in both `lastSelected` and the preference. A third should initialize from a stored valid number and check the material, `lastSelected` and the unchanged preference; proving that no write happens probably needs preferences that can count calls. The unknown stored number deserves a check as well, because it must survive loading.

@@ -1,15 +1,37 @@
 /*
  * The manager turns a design number into a material, and each slot shows that material and stores
- * the number under its own per-car key. Initialize runs from the stored numbers to the renderers,
- * and SetDecalMaterial from the chosen slot and design to both renderer and storage. The methods
- * named WithoutSave touch only the renderer. The manager collects its slots afresh before each
- * pass over them.
+ * the number under its own per-car key. Initialize runs from the stored numbers to lastSelected
+ * and the renderers, and writes nothing back. SetDecalMaterial and ClearDecal run from the choice
+ * to lastSelected, renderer and storage, and both end in UpdateDecal, the one method that writes a
+ * number. The methods named WithoutSave touch only the renderer, even that of a hidden slot. The
+ * manager collects its slots afresh before each pass over them.
  */
 #include "game/customization/KZ_VehicleUpgrade_Decal.hpp"
 
 #include <string>
 
 #include "game/customization/mod_keys.hpp"
+
+namespace {
+
+// The number of a slot without a design, in lastSelected and in storage alike. Saved preferences
+// contain it, so it must not change.
+constexpr int32_t kNoDesign = -1;
+
+// What an empty slot shows. A slot outside any manager has no such material and gets none.
+std::shared_ptr<engine::Material> EmptyMaterial(const KZ_VehicleUpgrade_DecalManager* manager) {
+  return manager ? manager->nullMaterial : nullptr;
+}
+
+// Makes `number` the choice of `slot` and `mat` what it shows, and stores the number. UpdateDecal
+// stores what it finds in lastSelected, so the number goes in first; in the reverse order the
+// previous number would be stored.
+void ChooseDesign(KZ_VehicleUpgrade_Decal& slot, int32_t number, std::shared_ptr<engine::Material> mat) {
+  slot.lastSelected = number;
+  slot.UpdateDecal(std::move(mat));
+}
+
+}  // namespace
 
 KZ_VehicleUpgrade_DecalManager* KZ_VehicleUpgrade_Decal::decalManager() {
   if (!_decalManager) _decalManager = GetComponentInParent<KZ_VehicleUpgrade_DecalManager>(true);
@@ -22,15 +44,16 @@
 }
 
 void KZ_VehicleUpgrade_Decal::Initialize() {
-  // A slot that has never been stored reads as -1 and is treated as empty.
-  lastSelected = engine().preferences().GetInt(mod_keys::KeyOf(*this, objectName()), -1);
+  // A slot that has never been stored reads as kNoDesign and is treated as empty.
+  lastSelected = engine().preferences().GetInt(mod_keys::KeyOf(*this, objectName()), kNoDesign);
   KZ_VehicleUpgrade_DecalManager* manager = decalManager();
-  if (lastSelected == -1 || !manager) {
+  if (lastSelected == kNoDesign || !manager) {
     ClearDecalWithoutSave();
     return;
   }
   if (auto design = manager->Design(lastSelected)) {
-    UpdateDecal(std::move(design));
+    // The number has just come from storage, so it is displayed and not stored again.
+    ShowWithoutSave(std::move(design));
     return;
   }
   engine::Log().Warning("Decal slot '" + objectName() + "': there is no decal design " +
@@ -47,18 +70,26 @@
 }
 
 void KZ_VehicleUpgrade_Decal::ClearDecal() {
-  // This stores -1 but leaves lastSelected to the caller.
-  engine().preferences().SetInt(mod_keys::KeyOf(*this, objectName()), -1);
-  ClearDecalWithoutSave();
+  // An empty slot is a choice like any other: lastSelected, display and storage change together.
+  ChooseDesign(*this, kNoDesign, EmptyMaterial(decalManager()));
 }
 
 void KZ_VehicleUpgrade_Decal::ClearDecalWithoutSave() {
-  KZ_VehicleUpgrade_DecalManager* manager = decalManager();
-  ShowWithoutSave(manager ? manager->nullMaterial : nullptr);
+  ShowWithoutSave(EmptyMaterial(decalManager()));
 }
 
 void KZ_VehicleUpgrade_Decal::ShowWithoutSave(std::shared_ptr<engine::Material> mat) {
-  if (engine::MeshRenderer* renderer = decalRenderer()) renderer->setSharedMaterial(std::move(mat));
+  engine::MeshRenderer* renderer = decalRenderer();
+  if (!renderer) {
+    // decalRenderer finds active objects only, but the manager passes over hidden slots too. The
+    // first hidden renderer takes the material now, so the slot looks right once it is activated.
+    // It is not cached, because decalRenderer must go on returning active objects.
+    for (engine::MeshRenderer* hidden : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      renderer = hidden;
+      break;
+    }
+  }
+  if (renderer) renderer->setSharedMaterial(std::move(mat));
 }
 
 std::shared_ptr<engine::Material> KZ_VehicleUpgrade_DecalManager::Design(int32_t index) const {
@@ -95,8 +126,7 @@
     return;
   }
   KZ_VehicleUpgrade_Decal& slot = *decal[static_cast<size_t>(selectedIndex)];
-  if (index == -1) {
-    slot.lastSelected = -1;
+  if (index == kNoDesign) {
     slot.ClearDecal();
     return;
   }
@@ -107,8 +137,6 @@
     engine::Log().Warning("'" + objectName() + "' has no decal design " + std::to_string(index));
     return;
   }
-  // Slot 2 with design 5 puts 5 in lastSelected first, and UpdateDecal then shows materials[5] and
-  // stores that 5. In the reverse order the previous number would be stored.
-  slot.lastSelected = index;
-  slot.UpdateDecal(std::move(design));
+  // Slot 2 with design 5 ends up showing materials[5], with 5 in lastSelected and in storage.
+  ChooseDesign(slot, index, std::move(design));
 }
